The tests for refused conversions spell out the same three expectations twice: exit code 2, a telling message, and no output file. The copies have drifted apart. In the damaged-input test, the conversion to `x.Fac` is followed by a check for `x.csv`, so a leftover `x.Fac` would go unnoticed. State these expectations once for the damaged-input and row-limit tests, and have each refused conversion checked against the output path it was given. Keep the existing checks, including the one that no `x.csv` appears, and make a failure show which expected message it belongs to.

The damaged-input test and the row-limit test both describe a refused conversion, and both write out the same sequence. They run `convert` through `test::runCliArgs`, expect `run.code` to be 2, look for a fragment in `run.err`, and then expect a file not to exist. The damaged-input test does this in a loop over a local `Case` table, while the row-limit test does it inline for `long.xls`. The rule is identical, but it exists in two forms that have to be kept in step by hand.

The duplication already hides a weakness. A `Case` holds the arguments and the message, but not the output path as a value of its own, so the loop uses a fixed `path("x.csv")` in its last check. That is the right file for the first two cases. The third case asks for `x.Fac`, and no check looks at that path, although it is the file that a half-finished conversion would most likely leave behind.

Take the third case with its values. The arguments are `convert`, the `takeoff-xlwt.xls` workbook and `x.Fac`, and the expected fragment is `.csv`. Suppose the program exited with 2 and printed the right message, but had already created `x.Fac`. The present loop asks whether `x.csv` exists, gets false, and passes. If the check looks at the requested output instead, `QFile::exists` returns true for `x.Fac` and the test fails, as it should.

I put the three expectations into one function, `expectRefused`, which takes the input, the output, the message fragment and optional further arguments. Because the output path is a parameter, the path handed to `convert` and the path checked afterwards are the same value and cannot diverge again. Adding an output field to `Case` would also close the gap, but the row-limit test would keep its own copy of the expectations. With the function in place the table has little left to do, and three plain calls read more easily than nested braces and a loop.

The function does not need the fixture, since callers pass complete paths, so a free function beside the other file-local helpers is enough. The `--sheet 3` case passes its two extra arguments through `options`, which are appended after the input and output. The resulting argument list is therefore the one the table holds today: `convert`, the workbook, `x.csv`, `--sheet`, `3`. For the other calls `options` is empty and the list has just three entries.

Two details need care. The loop currently checks `x.csv` after the `.Fac` case as well, and that check has some value, because a refused worksheet output should not turn into a CSV either. I keep it as an explicit expectation after the last call. The message is also decoded with `QString::fromUtf8`, as the loop does now, because the fragments include Chinese text. The row-limit test uses `QLatin1String(".xlsx")` today, and for that ASCII text both conversions give the same string.

Moving expectations into a function has one cost: a failure is reported at a line inside the function rather than at the call. `SCOPED_TRACE(message)` makes up for this, since the fragment differs between all four calls and so identifies the case. The file check also prints the output path. These are non-fatal `EXPECT_` checks, as they are now, so a failure in one case still lets the next ones run, and there is no early return from a helper to worry about.

The stricter check on `x.Fac` should hold with the program as it stands, because `runCli` documents that nothing is written when it returns 2 for a usage or file error. For the row-limit test the outcome is unchanged: `long.csv` to `long.xls` still has to give code 2, a message containing `.xlsx`, and no `long.xls`. These cases are themselves the tests, so what they should pin down is the whole refusal, and above all that the absent file is the one that was requested.

@@ -30,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects "convert IN OUT" to exit 2 with a message that contains `message` and to leave no
+// file at `out`. `options` follow the two paths on the command line.
+void expectRefused(const QString &in, const QString &out, const char *message,
+                   const QStringList &options = {})
+{
+    SCOPED_TRACE(message);
+    const auto run = test::runCliArgs(QStringList{QStringLiteral("convert"), in, out} + options);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
 }
 
 class ExcelConvert : public ::testing::Test
@@ -103,25 +115,13 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a workbook");
     text.close();
-    struct Case {
-        QStringList args;
-        const char *message;
-    };
-    // The third case converts a workbook to .Fac, which is refused with a message mentioning .csv.
-    const Case cases[] = {
-        {{QStringLiteral("convert"), path("客户.xls"), path("x.csv")}, "客户.xls"},
-        {{QStringLiteral("convert"), excelData("takeoff-xlwt.xls"), path("x.csv"), QStringLiteral("--sheet"),
-          QStringLiteral("3")},
-         "没有第 3 个工作表"},
-        {{QStringLiteral("convert"), excelData("takeoff-xlwt.xls"), path("x.Fac")}, ".csv"},
-    };
-    for (const Case &c : cases) {
-        const auto run = test::runCliArgs(c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        // x.csv must not exist after any case, including the two whose requested output was a CSV.
-        EXPECT_FALSE(QFile::exists(path("x.csv")));
-    }
+    expectRefused(path("客户.xls"), path("x.csv"), "客户.xls");
+    expectRefused(excelData("takeoff-xlwt.xls"), path("x.csv"), "没有第 3 个工作表",
+                  {QStringLiteral("--sheet"), QStringLiteral("3")});
+    // Converting a workbook to .Fac is refused with a message mentioning .csv, and no CSV is
+    // written in place of the worksheet.
+    expectRefused(excelData("takeoff-xlwt.xls"), path("x.Fac"), ".csv");
+    EXPECT_FALSE(QFile::exists(path("x.csv")));
 }
 
 // An .xls holds 65 536 rows: a longer worksheet is refused, not cut, and
@@ -138,8 +138,5 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(csv);
     file.close();
-    const auto run = test::runCliArgs({QStringLiteral("convert"), path("long.csv"), path("long.xls")});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QLatin1String(".xlsx"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("long.xls")));
+    expectRefused(path("long.csv"), path("long.xls"), ".xlsx");
 }
